The vertex writers in `graphics/drawing/shape_geometry.h` fill the frame's vertex arena for shape and image draws, so they are natural candidates for speed work. The tests give little protection for that. For a capped circle they read only a few x coordinates of the line strip, and they do not notice when a rectangle or image quad writer stores past its last vertex. Tighten the tests so that a faster writer that drifts along the rim, mishandles some segment count or overruns its space fails. Production code and existing expectations stay as they are.

The functions tested here are the CPU side of shape and image drawing, and their output goes straight into the frame's vertex arena. If someone wants to make drawing cheaper, these loops are an obvious target: replacing a cosine and sine per vertex with an incremental rotation, or storing several vertices per step. I cannot speed anything up from a test file, so the useful work is to make such a rewrite safe. This change makes no draw faster by itself.

The present check for a capped circle is thin. It writes 5000 requested segments at radius 1.0 as a line strip, compares `capped[2]` with the cosine of one step, and compares `capped[200]` with `capped[0]`. All three are x coordinates, and they belong to the second, last and first vertices. With 100 segments, the vertex at position 50 should be at (-1, 0), yet nothing in this check reads `capped[100]` or `capped[101]`. A writer that goes wrong in the middle of the rim and repeats the first vertex at the end would get through.

The rectangle and quad tests have a different gap. `filled` is exactly 8 floats, `outline` exactly 10 and `quad` exactly 16. If a writer stored 10 floats for the filled rectangle, the comparison of the first 8 would still succeed, and the two extra stores would be undefined behaviour that a plain build may well not report. In the arena the same mistake could overwrite vertices that belong to another draw. Wide stores are a common speed technique, and they make exactly this mistake easy.

For the overrun I place 8 guard floats after the space a writer may use, set them to -12345.5 beforehand and check them afterwards. That value is exactly representable as a float, so `EXPECT_EQ` is the right comparison, and no shape in these tests has a coordinate near it. A memory sanitizer could find the same error, but only in builds that enable it, whereas the guard works in every build. The helpers take a pointer to the end of the permitted space, so they serve both the plain arrays and a vector, and the existing calls and comparisons need no change.

For the circle I want one test that runs through the counts instead of a few more hand-picked indices. It goes from 3 segments, the smallest count that draws anything, to 102, which is two above `kMaxCircleSegments`. A writer that handles four or eight vertices per step then meets every possible remainder, and the two counts above the cap must give the 100-segment circle. Both the line strip and the triangle strip are written for each count. That is roughly thirty thousand coordinates in total, which is still a small amount of work for a unit test.

The expected positions follow from the contract. In a line strip, vertex `v` is on the rim at angle `2 * kDrawPi * v / m`, with `m` the capped count. In a triangle strip the even vertices are rim points at step `v / 2` and the odd ones are the centre. For 7 segments as a triangle strip this gives 15 vertices, or 30 floats. The buffer therefore has 38 floats, and the guard occupies indices 30 to 37. Vertex 14 has step 7, which is a full turn and so lands on the first rim point again.

The whole circle buffer starts out holding the guard value, including the part that the writer has to fill. This matters for the centre vertices, because a vector initialised to zero already contains (0, 0). A writer that skipped those stores would look correct in the test but leave stale data in an arena that is not cleared. With the guard value underneath, a skipped centre reads -12345.5 where 0 is expected, and the test fails.

The tolerance needs some thought. I use 1e-5 at radius 1.0, which is looser than the 1e-6 on `capped[2]`, and that older check stays. A full turn in single precision can add a few units in the last place, and I do not want to forbid a float implementation that is accurate enough to draw with. One step at 100 segments is an angle of about 0.063, so a vertex that is off by one position misses the tolerance by a wide margin. Noticeable accumulated drift fails as well.

The rectangle guards are checked at the end of their test, after the filled form has been written twice, so one check covers both calls. I also pin `blitRectangleVertexCount` to 4 and 5 there. A draw probably reserves its space with that function, and the guards only mean something if the reserved size matches the 8 and 10 floats assumed in the test. The quad guard is likewise checked after both the normal and the reversed corners.

I leave out writing a circle with 2 or fewer segments. The header gives 0 vertices for it, so a draw has no reason to call the writer at all, and that case has no bearing on the cost of the loop. Nothing outside the tests has to change. The new expectations rest on the documented vertex counts, order and cap, so the current writers should satisfy them.

@@ -9,6 +9,21 @@
 
 namespace qh {
 namespace {
+
+// The writers store straight into the frame's vertex arena, where another draw's vertices may
+// follow. The tests put this many floats of a known value behind a writer's space and check that
+// they survive, so a writer that stores too much fails in every build.
+constexpr std::size_t kGuardFloats = 8;
+constexpr float kGuard = -12345.5f;
+
+// `end` is one past the last float the writer may store, with kGuardFloats more behind it.
+void setGuard(float* end) {
+  for (std::size_t i = 0; i < kGuardFloats; ++i) end[i] = kGuard;
+}
+
+void expectGuardIntact(const float* end) {
+  for (std::size_t i = 0; i < kGuardFloats; ++i) EXPECT_EQ(end[i], kGuard) << "guard float " << i;
+}
 
 // An outline has one vertex more than its segments and a strip has twice the segments plus one, so
 // 3 segments give 4 and 7. The cap of 100 segments gives 101 and 201.
@@ -76,14 +91,42 @@
   EXPECT_EQ(capped[200], capped[0]);
 }
 
+// Every count is written, so a writer that handles several vertices per step meets each remainder,
+// and an error that builds up along the rim shows at the larger counts.
+TEST(ShapeGeometry, CircleWriterHoldsAtEveryCountAndStaysInItsSpace) {
+  for (std::uint32_t segments = 3; segments <= kMaxCircleSegments + 2; ++segments) {
+    SCOPED_TRACE(segments);
+    // The last two counts are above the cap and give the capped circle.
+    const std::uint32_t m = segments < kMaxCircleSegments ? segments : kMaxCircleSegments;
+    for (bool lineStrip : {true, false}) {
+      SCOPED_TRACE(lineStrip ? "line strip" : "triangle strip");
+      const std::size_t floats = circleVertexCount(segments, lineStrip) * 2;
+      ASSERT_EQ(floats, (lineStrip ? m + 1 : 2 * m + 1) * 2);
+      // Prefilled with the guard value, not zero, so a centre that is never stored is noticed.
+      std::vector<float> out(floats + kGuardFloats, kGuard);
+      writeCircleVertices(out.data(), segments, 1.0, lineStrip);
+      expectGuardIntact(out.data() + floats);
+      for (std::size_t v = 0; v < floats / 2; ++v) {
+        // The odd vertices of a triangle strip are the centre.
+        const bool centre = !lineStrip && v % 2 == 1;
+        const double angle = 2 * kDrawPi * (lineStrip ? v : v / 2) / m;
+        EXPECT_NEAR(out[2 * v], centre ? 0.0 : std::cos(angle), 1e-5) << v;
+        EXPECT_NEAR(out[2 * v + 1], centre ? 0.0 : std::sin(angle), 1e-5) << v;
+      }
+    }
+  }
+}
+
 TEST(ShapeGeometry, BlitRectangleKeepsItsFractionalOffsets) {
-  float filled[8];
+  float filled[8 + kGuardFloats];
+  setGuard(filled + 8);
   // The filled form writes four vertices and the outline five. Both begin at the first corner
   // rounded down, (1, 2), while later vertices keep fractions.
   writeBlitRectangleVertices(filled, 1.7, 2.2, 4.9, 5.1, false);
   EXPECT_EQ(std::vector<float>(filled, filled + 8),
             (std::vector<float>{1, 2, 3.7f, 2.5f, 1.5f, 5, 4, 4.7f}));
-  float outline[10];
+  float outline[10 + kGuardFloats];
+  setGuard(outline + 10);
   writeBlitRectangleVertices(outline, 1.7, 2.2, 4.9, 5.1, true);
   EXPECT_EQ(std::vector<float>(outline, outline + 10),
             (std::vector<float>{1, 2, 3.7f, 2.5f, 3.5f, 5, 1.5f, 4.7f, 1, 3}));
@@ -91,10 +134,16 @@
   writeBlitRectangleVertices(filled, -0.5, -1.5, 3, 2, false);
   EXPECT_EQ(filled[0], -1);
   EXPECT_EQ(filled[1], -2);
+  // The vertex counts match the 8 and 10 floats above, and no call stored more than that.
+  EXPECT_EQ(blitRectangleVertexCount(false), 4u);
+  EXPECT_EQ(blitRectangleVertexCount(true), 5u);
+  expectGuardIntact(filled + 8);
+  expectGuardIntact(outline + 10);
 }
 
 TEST(ShapeGeometry, ImageQuadStartsAtThePartsFirstCorner) {
-  float quad[16];
+  float quad[16 + kGuardFloats];
+  setGuard(quad + 16);
   // The first eight floats are positions and the last eight are texture coordinates, in the same
   // vertex order: left top, left bottom, right top, right bottom. Coordinates are the part's
   // corners divided by the image size, so x = 4 of 4 gives u = 1.
@@ -105,6 +154,8 @@
   writeImageQuadVertices(quad, 4, 2, 4, 0, 0, 2);
   EXPECT_EQ(std::vector<float>(quad, quad + 16),
             (std::vector<float>{0, 0, 0, 2, -4, 0, -4, 2, 1, 0, 1, 1, 0, 0, 0, 1}));
+  // Neither call stored past the 16 floats.
+  expectGuardIntact(quad + 16);
 }
 
 }  // namespace
